The leaf 0x07 report decodes each sub-leaf with the feature names of sub-leaf 0, so a bit set in sub-leaf 1 appears under the name of an unrelated feature. The register line also repeats the highest sub-leaf number as EAX and always shows EDX as zero, and a sub-leaf with flags only in those two registers is left out. Make the register line show what the processor returned for that sub-leaf, use sub-leaf 0's names for sub-leaf 0 only, and give sub-leaf 1 names of its own. Higher sub-leaves need just their header and register line.

The walk over leaf 0x07 treats its sub-leaves as if they shared one layout. The comment above `kStructuredExtendedFeatureFlagsFields` says that the same rows decode every sub-leaf, and the loop passes that table to `PrintFields` whatever `SubLeaf` is. The processor defines the bits separately for each sub-leaf, so only the output for sub-leaf 0 is meaningful. From sub-leaf 1 on, the report states features that the processor did not report.

The second half of the problem is what the loop fetches. `Registers` starts as `{MaxSubLeaf, 0, 0, 0}`, and the query passes null pointers for EAX and EDX. The register line therefore shows the highest sub-leaf as EAX for each sub-leaf and zero as EDX. In sub-leaf 0, EAX really is that maximum, but in sub-leaf 1 it is a flag register, and EDX holds flags in both. The skip test has the same blind spot, because it looks at EBX and ECX alone.

Two inputs show this. Suppose the maximum is 1 and sub-leaf 1 returns EAX 0x30 with the other registers zero. Today the `continue` is taken and nothing appears for sub-leaf 1, although bits 4 and 5 announce AVX-VNNI and AVX512 BF16. Now suppose sub-leaf 1 returns only EBX 1. Today its register line shows EAX as 00000001, which is just the maximum, and the field lines report `FSGSBASE` as 1. With the new code the first input prints a register line with EAX 00000030 and the rows `AVX_VNNI` and `AVX512_BF16` as 1. The second prints EAX 00000000 and `PPIN` as 1.

I give sub-leaf 1 its own table, written with the same `Flag` rows and checked by the same `AreValidFields` assertion, and let the loop choose the table by sub-leaf number. The smaller alternative is to stop printing field lines after sub-leaf 0. That removes the false names, but a reader would then have to decode sub-leaf 1 by hand, which is the work this report exists to save. Sub-leaves from 2 upwards do get only the header and register line, because raw values without names are better than wrong names. The bit positions in the new table come from my knowledge of the processor documentation, so they should be checked against the vendor's manual in review.

The skip test needs care around EAX. Including it for every sub-leaf would be wrong for sub-leaf 0, where a nonzero EAX is a limit and says nothing about features. A sub-leaf 0 with EAX 1 and three empty registers is skipped today and should stay skipped. `EaxFlags` is therefore 0 for sub-leaf 0 and the real EAX for the later ones, and it is tested together with EBX, ECX and EDX. An empty sub-leaf still leads to `continue` and does not end the walk.

The number and order of the queries do not change: one query for the maximum, then one per sub-leaf up to `LastSubLeaf`. This matters because recorded CPUID answers are replayed strictly in order, and each record already holds all four registers. An existing recording therefore still lines up with the walk, and its EAX and EDX values now reach the report.

The visible difference for sub-leaf 0 is confined to EDX. Its register line now carries the real EDX, and a sub-leaf 0 whose flags lie only in EDX is no longer skipped. I add no EDX rows to its table, and the comment lists EDX among the bits that show only in the register line. Any stored expected report with EDX zero at this leaf probably needs refreshing if its processor sets EDX bits.

Tests should pin both example inputs, including the absence of `FSGSBASE` under sub-leaf 1. They should also cover a sub-leaf 1 with flags only in EDX, a sub-leaf 0 where EAX alone is nonzero, which must stay out of the report, and a nonempty sub-leaf 2, which must print a register line and no field lines. One more case with an empty sub-leaf 1 before a filled sub-leaf 2 would confirm that the walk continues past the gap.

@@ -5,8 +5,8 @@
 
 namespace {
 
-// The same rows decode every sub-leaf. Bits without a row (EBX 16, 17, 21,
-// 22, 26 to 28, 30, 31; ECX 1, 5 to 16, 23 to 29, 31) show only in the
+// The rows of sub-leaf 0. Bits without a row (EBX 16, 17, 21, 22, 26 to 28,
+// 30, 31; ECX 1, 5 to 16, 23 to 29, 31; all of EDX) show only in the
 // register line.
 constexpr Field kStructuredExtendedFeatureFlagsFields[] = {
     Flag(Ebx, "FSGSBASE", 0),
@@ -42,14 +42,38 @@
 };
 static_assert(AreValidFields(kStructuredExtendedFeatureFlagsFields));
 
+// The rows of sub-leaf 1, which has flags in EAX, EBX and EDX. Its bits
+// without a row show only in the register line.
+constexpr Field kStructuredExtendedFeatureFlagsSubLeaf1Fields[] = {
+    Flag(Eax, "SHA512", 0),
+    Flag(Eax, "SM3", 1),
+    Flag(Eax, "SM4", 2),
+    Flag(Eax, "AVX_VNNI", 4),
+    Flag(Eax, "AVX512_BF16", 5),
+    Flag(Eax, "CMPCCXADD", 7),
+    Flag(Eax, "FastZeroLengthRepMovsb", 10),
+    Flag(Eax, "FastShortRepStosb", 11),
+    Flag(Eax, "FastShortRepCmpsbScasb", 12),
+    Flag(Eax, "HRESET", 22),
+    Flag(Eax, "AVX_IFMA", 23),
+    Flag(Eax, "LAM", 26),
+    Flag(Ebx, "PPIN", 0),
+    Flag(Edx, "AVX_VNNI_INT8", 4),
+    Flag(Edx, "AVX_NE_CONVERT", 5),
+    Flag(Edx, "AVX_VNNI_INT16", 10),
+    Flag(Edx, "PREFETCHI", 14),
+    Flag(Edx, "CET_SSS", 18),
+};
+static_assert(AreValidFields(kStructuredExtendedFeatureFlagsSubLeaf1Fields));
+
 }  // namespace
 
 void ReportStructuredExtendedFeatureFlags() {
   if (MaxBasicLeaf < CPUID_STRUCTURED_EXTENDED_FEATURE_FLAGS) {
     return;
   }
-  // EAX of sub-leaf 0 is the highest sub-leaf. It is read once; the EAX
-  // column of every sub-leaf's register line shows it.
+  // EAX of sub-leaf 0 is the highest sub-leaf; EAX of a later sub-leaf
+  // holds flags.
   UINT32 MaxSubLeaf = 0;
   AsmCpuidEx(CPUID_STRUCTURED_EXTENDED_FEATURE_FLAGS, 0, &MaxSubLeaf, nullptr, nullptr, nullptr);
 
@@ -58,16 +82,23 @@
   // which also keeps the sub-leaf counter from wrapping.
   const UINT32 LastSubLeaf = MaxSubLeaf < kMaxSubLeaf ? MaxSubLeaf : kMaxSubLeaf;
   for (UINT32 SubLeaf = 0; SubLeaf <= LastSubLeaf; ++SubLeaf) {
-    CpuidRegisters Registers = {MaxSubLeaf, 0, 0, 0};
-    AsmCpuidEx(CPUID_STRUCTURED_EXTENDED_FEATURE_FLAGS, SubLeaf, nullptr, &Registers.Ebx, &Registers.Ecx, nullptr);
+    CpuidRegisters Registers = {};
+    AsmCpuidEx(CPUID_STRUCTURED_EXTENDED_FEATURE_FLAGS, SubLeaf, &Registers.Eax, &Registers.Ebx, &Registers.Ecx,
+               &Registers.Edx);
     // An empty sub-leaf is skipped, not taken as the end: a later one may
-    // still hold flags.
-    if (Registers.Ebx == 0 && Registers.Ecx == 0) {
+    // still hold flags. The limit in EAX of sub-leaf 0 does not count.
+    const UINT32 EaxFlags = SubLeaf == 0 ? 0 : Registers.Eax;
+    if (EaxFlags == 0 && Registers.Ebx == 0 && Registers.Ecx == 0 && Registers.Edx == 0) {
       continue;
     }
     Print(u"CPUID_STRUCTURED_EXTENDED_FEATURE_FLAGS (Leaf %08x, Sub-Leaf %08x)\n",
           CPUID_STRUCTURED_EXTENDED_FEATURE_FLAGS, SubLeaf);
     PrintRegisterLine(Registers);
-    PrintFields(Registers, kStructuredExtendedFeatureFlagsFields);
+    // Each sub-leaf has its own bits; one above 1 has no rows here.
+    if (SubLeaf == 0) {
+      PrintFields(Registers, kStructuredExtendedFeatureFlagsFields);
+    } else if (SubLeaf == 1) {
+      PrintFields(Registers, kStructuredExtendedFeatureFlagsSubLeaf1Fields);
+    }
   }
 }
